On the CPT sheet, a top-left curve that stays beyond the edge of its scale gets a small note with the measured value and an arrow. The bottom-left curve, solid or dashed, and the top-right curve are held at their far edge with no note, so a reader cannot tell a value just past the edge from one several times larger. Please give those two the same kind of note after the same number of consecutive samples, in the curve's own colour (black on black-and-white sheets), counting afresh for each new plot. The top-left note must stay as it is.

The sheet holds a curve at the edge of its area when a sample is too large for its scale. For the top-left curve, `plotLeftScale` adds a remedy: it writes the value with three significant digits followed by " ->", in black 9-point text, and sets `OutOfRangeState.out_of_range` back to 0. The bottom-left curve goes through the same function, but `PlotLeftScaleBottom` passes false for the last argument, `CountOutOfRange`, and so opts out of the note. The dashed variant only hands a clamped point to `ADotLine`. `PlotRightScaleTop` moves or draws to its border and sets `RightTopBorderReached`, and writes no text either.

The consequence is lost information on paper. Take a bottom-left scale with a full scale of 0.5 from 0 and a curve area 11 cm wide. Since 10 cm stand for one full scale, everything above 0.55 is drawn at the same x. A run of samples at 0.6 and a run at 3 give identical lines, and nothing on the sheet says which one was measured.

I want the same convention for the other two curves: once `OutOfRangeNoteCount` consecutive samples, which is 50, lie beyond the edge, write the value of the current sample beside that edge and start counting again. Reusing the constant keeps the notes equally dense on all the curves. It also means that a short spike earns no note, which is already the rule for the top-left curve.

The obvious shortcut is to pass true for `CountOutOfRange` in `PlotLeftScaleBottom`. I reject it for two reasons. The count would go into `OutOfRangeState`, so samples of two different curves could add up to one note, and the note would land where the top-left one goes, in the same black. It would also do nothing for the dashed curve, which has its own function. I therefore keep a separate count for each of the two scales.

I also consider noting the largest value of the 50 samples at its own row instead of the current value. That sounds more informative, but the largest values of two successive groups can be neighbouring samples, and their notes would then overprint each other. The value at the fiftieth sample keeps the notes a fixed number of samples apart and states what was measured at that row.

The counts go into `HeldSamples`, local to this source file, with one member per scale. `FirstPointsForNewPlot` clears both, so a run that ends one plot does not contribute to a note on the next. The driver already calls that function before it plots. `ResetOutOfRange` clears them too, because it is the function that tests use to get back to a clean state.

That last point has a side effect that I have to deal with. `plotLeftScale` calls `ResetOutOfRange` whenever a counted top-left sample lies within the scale. If that call stayed, every ordinary top-left sample would also wipe the counts of the other two curves. This would matter as soon as somebody feeds the curves alternately, sample by sample. So `plotLeftScale` assigns a fresh `TOutOfRangeState` directly, which has the same effect on the top-left count as today and leaves the new counts alone.

The decision itself is small: `noteDue` sets the count to 0 for a sample within the scale, and otherwise counts it and returns true on the fiftieth, again clearing the count. On the solid bottom-left curve and the top-right curve, a NaN position compares false against the edge, so it ends a run and does not extend it. For the bottom-left scale, a sample outside the depth window or with a full scale of 0 returns before it is counted, so it neither extends nor ends a run.

Placement needs some care. The top-right scale takes 5 cm leftwards from its right end, so its far edge `xF` is on the left, and the arrow has to point left. I put "<- " before the value and start the text 0.1 cm inside `xF`, which is free of that curve while it is held at the border. The bottom-left curve shares its far edge with the top-left one, so its note starts 3 cm before `xmax`. At this font size it should normally end before the place of a top-left note at the same depth. Both use the curve's colour, or black when `ColorPlot` is false.

Writing text in the middle of a curve must not disturb what is drawn next. The solid bottom-left curve goes on from the pen position, and I do not want to rely on `TextOut` leaving that position alone. `PageCanvas` also keeps its font and brush between calls, and a brush that is not clear fills the text cell, which could blank out part of the top-left curve underneath. So `writeCurveNote` saves the pen position, font and brush, writes with `bsClear`, and restores all three. The existing top-left note keeps its own drawing code, and only its number formatting moves into the shared `noteValue`, with the same arguments.

With the bottom-left example, `xL` is about 1.504 and `xmax` about 12.504. A sample of 0.6 gives x of about 13.504, which is beyond the edge. Today, 50 such samples produce only the line along `xmax`. With the new code, samples 1 to 49 do the same, and the fiftieth also writes "0.6 ->" at about 9.504 cm plus the sheet offset, a quarter of a centimetre above the row of that sample. A sample of 0.5 among them gives x of about 11.504, which is within the area, and the count starts over.

For the top-right curve, take a value of 12.5 whose x lies left of `xF`. Today, 50 of them leave only the pen at the border. Afterwards the fiftieth also writes "<- 12.5" just inside it, and the pen returns to the border point, so the line drawn when the value comes back still starts there. A sample exactly at `xF` is not beyond the edge and ends the run.

In the dashed variant I request the note after the point has been added to `ADotLine`. The line itself is printed later by its owner, so the note is already on the page by then. The points given to `ADotLine` do not change, and so neither does its dash pattern. The solid and the dashed function share `noteBottomLeft`, so the threshold, place and format cannot drift apart between them.

Tests should pin down that 49 samples beyond the edge write nothing and the fiftieth writes exactly one note, for the solid, dashed and top-right curves. They should also check that one sample within the scale restarts the count, that `FirstPointsForNewPlot` does so too, and that in-range top-left samples fed in between do not. A further check should compare `PenPos`, `Font` and `Brush` after a note with their expected values. Existing sheets with long clipped runs on these two scales will show extra text, which is the purpose. If any stored reference page contains such a run, that still has to be checked.

@@ -14,9 +14,24 @@
 
 TOutOfRangeState OutOfRangeState;
 
+namespace
+{
+
+// Consecutive samples for which the bottom-left and the top-right curve have
+// been held at the far edge of their scales. Apart from OutOfRangeState, which
+// belongs to the top-left curves; each plot counts from 0.
+struct THeldSamples {
+    int BottomLeft = 0;
+    int TopRight = 0;
+};
+THeldSamples HeldSamples;
+
+} // namespace
+
 void ResetOutOfRange()
 {
     OutOfRangeState = TOutOfRangeState();
+    HeldSamples = THeldSamples();
 }
 
 namespace
@@ -39,6 +54,73 @@
         return false;
     ACanvas.MoveTo(X, Y);
     return true;
+}
+
+// The value of a sample as the notes beside the curves write it.
+QString noteValue(double Value)
+{
+    return rtl::FloatToStrF(Value, rtl::ffGeneral, 3, 0);
+}
+
+// Counts one sample of a curve: True for the last of OutOfRangeNoteCount
+// consecutive samples beyond the scale, and the count starts again.
+bool noteDue(int &Count, bool Beyond)
+{
+    if (!Beyond) {
+        Count = 0;
+        return false;
+    }
+    if (++Count < OutOfRangeNoteCount)
+        return false;
+    Count = 0;
+    return true;
+}
+
+// A note written while a curve is being drawn: what lies under it stays
+// visible, and the pen position, font and brush are left as they were.
+void writeCurveNote(PageCanvas &ACanvas, int X, int Y, const QString &Text, TColor Color)
+{
+    const QPoint pen = ACanvas.PenPos();
+    const PageCanvas::TFont font = ACanvas.Font;
+    const PageCanvas::TBrush brush = ACanvas.Brush;
+    ACanvas.Font.Color = Color;
+    ACanvas.Font.Size = 9;
+    ACanvas.Font.Style = {};
+    ACanvas.Brush.Style = bsClear;
+    ACanvas.TextOut(X, Y, Text);
+    ACanvas.Brush = brush;
+    ACanvas.Font = font;
+    ACanvas.MoveTo(pen.x(), pen.y());
+}
+
+// The note of the bottom-left curve, solid or dashed. It stands left of the
+// place of the top-left note, which shares the edge.
+void noteBottomLeft(const TCPTPlot &Plot, PageCanvas &ACanvas, double Depth, double Value)
+{
+    double Ycm;
+    if (Plot.LeftScaleBottomFSValue == 0 || !Plot.RowOf(Depth, TCPTPlot::PageHeight(), Ycm))
+        return;
+    const double x = xL + (Value - Plot.LeftScaleBottomFSStartValue) / Plot.LeftScaleBottomFSValue * 10;
+    const double xmax = double(Plot.LeftCurveUnitsMax) + xL;
+    if (!noteDue(HeldSamples.BottomLeft, x > xmax))
+        return;
+    int X, Y;
+    if (Plot.CurvePoint(xmax - 3, Ycm - 0.25, X, Y))
+        writeCurveNote(ACanvas, X, Y, noteValue(Value) + QStringLiteral(" ->"),
+                       Plot.ColorPlot ? Plot.LeftScaleBottomColor : clBlack);
+}
+
+// The note of the top-right curve, whose sample lies at x. The scale runs
+// leftwards, so the note stands right of the full-scale border and points left.
+void noteTopRight(const TCPTPlot &Plot, PageCanvas &ACanvas, double x, double Ycm, double Value)
+{
+    const double xF = TCPTPlot::RightScaleEnd() - 5;
+    if (!noteDue(HeldSamples.TopRight, x < xF))
+        return;
+    int X, Y;
+    if (Plot.CurvePoint(xF + 0.1, Ycm - 0.25, X, Y))
+        writeCurveNote(ACanvas, X, Y, QStringLiteral("<- ") + noteValue(Value),
+                       Plot.ColorPlot ? Plot.RightScaleTopColor : clBlack);
 }
 
 } // namespace
@@ -113,6 +195,7 @@
     TopScaleLeftFirtsPoint = true;
     TopScaleRightFirtsPoint = true;
     BottomScaleFirtsPoint = true;
+    HeldSamples = THeldSamples();
 }
 
 void TCPTPlot::SetCusorToLeftScaleBegin(PageCanvas &ACanvas)
@@ -152,8 +235,9 @@
         }
     };
     if (x >= xL && x <= xmax) {
+        // The top-left count alone: the other curves keep theirs.
         if (CountOutOfRange)
-            ResetOutOfRange();
+            OutOfRangeState = TOutOfRangeState();
         moveOrLine(x);
     } else if (x > xmax) {
         moveOrLine(xmax);
@@ -166,7 +250,7 @@
             ACanvas.Font.Color = clBlack;
             ACanvas.Font.Size = 9;
             ACanvas.Font.Style = {};
-            ACanvas.TextOut(X, Y, rtl::FloatToStrF(Value, rtl::ffGeneral, 3, 0) + QStringLiteral(" ->"));
+            ACanvas.TextOut(X, Y, noteValue(Value) + QStringLiteral(" ->"));
         }
         OutOfRangeState.out_of_range = 0;
     } else if (x < xL) {
@@ -194,6 +278,7 @@
     setPen(ACanvas, lwcnst2, ColorPlot ? LeftScaleBottomColor : clBlack, psDot);
     plotLeftScale(Depth, Value, ACanvas, LeftScaleBottomFSValue, LeftScaleBottomFSStartValue,
                   BottomScaleFirtsPoint, false);
+    noteBottomLeft(*this, ACanvas, Depth, Value);
 }
 
 void TCPTPlot::PlotLeftScaleBottomDotted(double Depth, double Value, PageCanvas &ACanvas, TDotLine &ADotLine)
@@ -214,6 +299,7 @@
         return;
     ADotLine.AddPoint(X, Y);
     BottomScaleFirtsPoint = false;
+    noteBottomLeft(*this, ACanvas, Depth, Value);
 }
 
 void TCPTPlot::PlotRightScaleTop(double Depth, double Value, PageCanvas &ACanvas)
@@ -250,6 +336,7 @@
             ACanvas.LineTo(X, Y);
         RightTopBorderReached = true;
     }
+    noteTopRight(*this, ACanvas, x, Ycm, Value);
 }
 
 void TCPTPlot::PlotRightScaleBottom(double Depth, double Value, PageCanvas &ACanvas, int SoilID, int Sample,
